When a check in the runtime globals test fails, the output often does not say what went wrong. The checks on summed globals report only a total, so nobody can tell which global kept its old value, and values of opposite sign would cancel out. A wrong player position shows one coordinate, and a failed reach row shows its label without the coordinates tested. If the set-up never fills the file and variable lists, the test says nothing at all. Failures should identify the global, position or set-up step at fault, with every existing expectation still held.

The weakness here is in what the test reports. `EXPECT_EQ` prints the text of both expressions and their values, which is enough when the expression is a single global. It is not enough for `quorvexInitialized + fullscreenGL` or for `moLoc[1] + viewangle + zangle`, because the printed value is then a sum. Whoever reads the failure learns that something in the group was not reset, and has to go to a debugger to find out what.

Take a reset that forgets `viewangle` and leaves it at 7.0 while the other two values are zero. The present check prints 7 for the whole sum, and it would print the same 7 if `zangle` were the one forgotten. With one expectation per global, only the `viewangle` check fails, and its own name appears beside the 7. The float sum has a second flaw: 7 and -7 left in two of the globals add up to zero and pass. Separate checks close that hole as well. The two flags are unsigned bytes, so they cannot cancel, but a sum of 1 still does not say which of them stayed set.

The checks on `gPlayerPos` do name the element and the coordinate, but each shows only one number. If the camera stayed at (1, 2, 3), the `y` check would report 2 where 1 is expected, and the reader would have to piece the rest together from the other checks. Printing the whole position beside each failure shows at once whether the element was left untouched or was reset to something wrong. I keep the three comparisons exactly as they are and only attach the text, since I have no grounds here for expectations about the remaining coordinates.

The loop over the reach rows has a similar gap. For the NaN row, a function that wrongly accepts the place produces true against `row.within` being false, followed by the label "NaN". The axis that held the NaN is missing, although a fault in a single axis comparison is the most likely bug. With the coordinates included, the same failure reads (0, nan, 0) and says that the place should be beyond the reach of 250000. The infinity row likewise shows -inf in the third position.

Both uses need a `Vector3` as text, so one small static function that returns a `std::string` serves them. Precision matters in it: with six significant digits, 2.5e5 and the next float above it both print as 250000, which would make a boundary failure look contradictory. Nine significant digits distinguish any two floats, and the neighbour then prints as 250000.016. I use `snprintf` because the file already includes `<cstdio>`, and the only new header is `<string>`. The longest output of `%.9g` for a float is about fifteen characters, so a 64-byte buffer holds three of them with the punctuation.

The set-up has a quieter problem. The test calls `qvx7_AddFileToLoadedList` and `qvx7_InstallVariablePointer`, and then relies on the reset to free what they created. If either call stopped adding anything, that list would be empty before the reset, the leak checker would have nothing to find, and the test would pass without exercising the freeing. Checking right after the two calls that `baseLoadedFile.next` and `gGameVariables.next` are not null turns this into a failure that names the set-up. Both should hold today, because the header documents that a new path goes to the front of the list and that a missing global record is appended.

I choose `EXPECT_NE` over `ASSERT_NE` for those two checks. A fatal assertion would return before `qvx7_ResetAppGlobals` runs and leave the modified globals to any later test in the same program. The remaining checks are still meaningful when one list is empty, so continuing costs nothing.

I also considered printing the path or the variable name of an entry that survives the reset. I leave that out, because a faulty reset could free the entry and keep the pointer, and the message would then read freed memory.

@@ -4,8 +4,18 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "runtime/app_globals.h"
+
+// The place as text for a failed check. Nine digits tell any float from its neighbour, so that 2.5e5
+// and the next float above it read differently.
+static std::string PlaceText(const Vector3 &place)
+{
+    char text[64];
+    snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", place.x, place.y, place.z);
+    return text;
+}
 
 TEST(AppGlobals, TheResetFreesTheListsAndRestoresTheStartValues)
 {
@@ -25,6 +35,11 @@
     myPSN = 9;
     qvx7_AddFileToLoadedList("Data/a.png");
     qvx7_InstallVariablePointer("score", nullptr, true, kVarInt);
+    // With a list still empty here, the reset would have nothing to free and the checks below would hold.
+    EXPECT_NE(baseLoadedFile.next, nullptr)
+        << "set-up: the file was not listed, so the reset has no loaded file to free";
+    EXPECT_NE(gGameVariables.next, nullptr)
+        << "set-up: the variable was not installed, so the reset has no game variable to free";
 
     qvx7_ResetAppGlobals();  // under the leak checker, anything not freed fails the program
 
@@ -35,13 +50,16 @@
     EXPECT_EQ(gLightsVisibleInEditor, 0);
     EXPECT_EQ(firstTime, 1);
     EXPECT_EQ(gDoIdle, 1);
-    EXPECT_EQ(quorvexInitialized + fullscreenGL, 0);
+    EXPECT_EQ(quorvexInitialized, 0);
+    EXPECT_EQ(fullscreenGL, 0);
     EXPECT_EQ(screenRect.right, 0);
     EXPECT_EQ(startLoc.v, 0);
-    EXPECT_EQ(moLoc[1] + viewangle + zangle, 0.0f);
-    EXPECT_EQ(gPlayerPos[0].y, 1.0f);
-    EXPECT_EQ(gPlayerPos[0].x, 0.0f);
-    EXPECT_EQ(gPlayerPos[3].z, 0.0f);
+    EXPECT_EQ(moLoc[1], 0.0f);
+    EXPECT_EQ(viewangle, 0.0f);
+    EXPECT_EQ(zangle, 0.0f);
+    EXPECT_EQ(gPlayerPos[0].y, 1.0f) << "the camera is at " << PlaceText(gPlayerPos[0]);
+    EXPECT_EQ(gPlayerPos[0].x, 0.0f) << "the camera is at " << PlaceText(gPlayerPos[0]);
+    EXPECT_EQ(gPlayerPos[3].z, 0.0f) << "the side view's centre is at " << PlaceText(gPlayerPos[3]);
     EXPECT_EQ(toConsole, nullptr);
     EXPECT_EQ(myPSN, 0);
     EXPECT_EQ(baseLoadedFile.next, nullptr);
@@ -66,5 +84,9 @@
         {"NaN", 0, NAN, 0, false},
         {"an infinity", 0, 0, -INFINITY, false},
     };
-    for (const auto &row : rows) EXPECT_EQ(qvx7_WithinLongestReach(row.x, row.y, row.z), row.within) << row.name;
+    for (const auto &row : rows) {
+        EXPECT_EQ(qvx7_WithinLongestReach(row.x, row.y, row.z), row.within)
+            << row.name << ": " << PlaceText(Vector3{row.x, row.y, row.z}) << " should be "
+            << (row.within ? "within" : "beyond") << " the reach of " << reach;
+    }
 }
